The preview label calls its click callback on release only if it holds the mouse capture, but pressing the button on it never takes the capture. A label with a callback should handle an ordinary press and release itself, without keeping the mouse afterwards.

PreviewLabelWindow::handleMessage passes a message to HostedWindow::handleMessage and then looks for WM_LBUTTONUP with GetCapture() equal to handle(). Nothing in it reacts to WM_LBUTTONDOWN, and the inherited handling of the STATIC class probably does not take the capture either. The callback therefore depends on some other code having called SetCapture for the label. Suppose no window holds the capture and the user presses and releases inside the label. Today GetCapture() gives 0 at the release, the condition fails and the callback is not called.

I want the press to take the capture, and I keep the capture test on release. Dropping that test would be shorter, but then a press that began on another window and ended over the label would count as a click. WM_LBUTTONDBLCLK has to count as a press too, because the second press of a quick pair can arrive under that message. A label with no clicked.function has no use for the mouse, so it leaves the capture alone.

The label must give back only what it took. If other code has already set the capture to the label, a press leaves it in place and the release does not end it, so such code keeps working as it does now. This needs a record of which label took the capture. One file-level handle is enough, since these windows are used on the main thread only and one window at a time holds its capture. WM_CAPTURECHANGED clears the record, so a capture lost halfway is not released later by mistake. The release comes before the callback, because the callback may open another window that needs the mouse.

With the change, the same press sets the capture to the label, the release finds it there, gives it up and calls the callback once. If the button goes up outside the label, the capture still ends but the callback is not called. Tests should pin down both cases, a WM_LBUTTONUP without a press, which still does nothing, and a capture set beforehand, which survives the click. It still has to be checked that real button messages reach this transparent label in the dialog.

@@ -30,6 +30,10 @@
 
 constexpr int32_t labelWidth = 31;
 constexpr int32_t labelHeight = 13;
+
+// The label whose button press took the mouse capture; 0 when none did. One is enough, since only
+// one window holds the capture at a time.
+HWND pressCapture = 0;
 
 // The system colour is laid out as 0x00BBGGRR, so the result lists blue, then green, then red:
 // 0x00C8D0D4 gives 0xC8, 0xD0, 0xD4.
@@ -75,10 +79,23 @@
     // the text.
     if (message.message == WM_ERASEBKGND) return 1;
     const LRESULT result = HostedWindow::handleMessage(message);
+    // A quick second press arrives as a double click. A capture that the label already holds was
+    // set by other code, which also ends it.
+    const bool pressed = message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK;
+    if (pressed && clicked.function && handle() && GetCapture() != handle()) {
+        SetCapture(handle());
+        pressCapture = handle();
+    }
+    if (message.message == WM_CAPTURECHANGED && pressCapture == handle()) pressCapture = 0;
     // The capture is tested after the base class has handled the message, so the click counts only
     // if the label still holds it then. The last test stops a null handle from matching a null
     // capture.
     if (message.message == WM_LBUTTONUP && GetCapture() == handle() && handle()) {
+        // Given up before the callback runs, which may open a window that needs the mouse.
+        if (pressCapture == handle()) {
+            pressCapture = 0;
+            ReleaseCapture();
+        }
         POINT cursor{};
         GetCursorPos(&cursor);
         ScreenToClient(handle(), &cursor);
